The `pesar` and `borrar-pesada` commands each spell out the same opening steps: open the day, build the weigh-in, refuse an unknown team. `pesar` also mixes its species check and repeated range-and-cast number reading into the save, and the records of numbers are converted to text field by field. The real work of each command is hard to pick out, and a change to the shared steps has to be made twice. Please tidy this so that each shared step is written once. Output, refusal texts, exit codes and the order of the checks must stay as they are.

`pesar` and `borrarPesada` both open the day with `openDay(a[0], a[1], jornada)`, construct a `Pesaje` on the opened file and call `requireTeam(p, equipo)`. These three statements are the same in both functions, and their order matters. The `Pesaje` needs the open file, and the team check needs the `Pesaje`. Nothing ties the two copies together, so someone who adjusts how a team's weigh-in is opened has to remember both.

`pesar` carries more repetition of its own. The pieces, the weight and the optional valid weight are each read as `int(wholeNumber(..., 0, ...))`, so the cast and the lower bound of 0 appear three times. The species check then sits inline as a flag, a lookup and a `throw`, although the team check of the same shape already has a function. The call that matters, `guardarLinea`, comes only after all of that.

The third repetition is in the output. `printClassification` wraps six values in `QString::number` to build one `QStringList`, and `pesar` does the same with two. Every field is a whole number, so the conversion says nothing about the individual field. A small `outNumbers` that takes an `std::initializer_list<qint64>` does the conversion in one place. The values are `int` or `qint64`, so putting them in that list only widens and never narrows. The decimal text of an `int` is also the same once it is widened.

For the opening steps I choose a small struct, `PesajeEquipo`, that holds the `OpenFile` and the `Pesaje` and runs the team check in its constructor. A function returning the pair looks simpler, but `Pesaje` has its copy operations deleted and refers to the data module it was built on. Constructing both members in place avoids any question of moving them. The member order is deliberate: `dia` comes first and `pesaje` second, so the weigh-in is destroyed before the file closes. The local variables `d` and `p` give the same order today.

The constructor can throw, either from `openDay` or from `requireTeam`. If `openDay` throws, no member exists yet. If the team is unknown, both members are already constructed, so they are destroyed in reverse order while the `Refusal` propagates. This is the unwinding the local variables go through at present, so a refused team still leaves the file properly closed.

I considered letting the struct read `jornada` and `equipo` from the arguments too, since both commands do that as well. That would change behaviour. In `borrarPesada` the weighing number is read after those two and before the file opens, and `pesar` reads the pieces, species code and weights at the same stage. If the struct read its numbers and opened the file in one go, a mistyped weight would be refused only after the file was opened, and a missing file would hide the typing error. The numbers therefore stay in the commands, and the comment on the struct says why.

The number helper, `countNumber`, takes the upper limit as an argument, because the pieces stop at `kSmallMax` while both weights go up to `kIntMax`. Both limits fit in an `int`, so the cast inside it loses nothing. The species code keeps calling `wholeNumber` directly, since its range starts at `kIntMin` and its result stays a `qint64`. Forcing it through the same helper would either narrow the accepted range or add a parameter for a single caller.

As an example, take `pesar` with 0 pieces and a weight of 500. Today `wholeNumber` accepts "0" because the lower bound is 0, and the line goes on to the save, which is where the present comment says it is refused. With `countNumber` the text "0" passes through the same bounds and gives the same 0, so the refusal still comes from the save. A weight of "-1" lies below the lower bound both before and after, and is refused under the name "El peso" before the file is opened.

For the output, suppose a save returns `pesada` 3 and `total` 1250. The present code builds a list with the texts "3" and "1250" and passes it to `out`. `outNumbers({r.pesada, r.total})` builds the same two texts in the same order and calls the same overload of `out`. In the classification, `++pos` is the first element of a braced list, whose elements are evaluated from left to right, so the first row is still numbered 1. The single total that `borrarPesada` prints keeps its `QString` overload, because it is one value and not a record of fields.

`requireSpecies` takes the data module and the code, and throws the same sentence as the inline check. It has to run after `PesajeEquipo` is constructed, so that a command with both an unknown team and an unknown species still reports the team. It also has to run before `dudaPeso` and `guardarLinea`, so that a refused species writes no line. The half of the old comment about values from 0 up now belongs to `countNumber`, and the half about a line of no piece stays in `pesar`.

No new behaviour needs a test, but a few existing results are worth pinning down, if they are not covered already. A mistyped weight together with a file that does not exist should give the refusal about the weight. An unknown team together with an unknown species should give "No existe el equipo" with the number. A successful `pesar` should print two fields, and a `borrar-pesada` on a weighing the team does not have should keep its present sentence.

@@ -7,19 +7,28 @@
 #include "scoring/ClasificacionDia.h"
 #include "scoring/Pesaje.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace cli {
 
 namespace {
 
+// One record of whole numbers on stdout.
+void outNumbers(std::initializer_list<qint64> numbers)
+{
+    QStringList fields;
+    for (const qint64 n : numbers)
+        fields << QString::number(n);
+    out(fields);
+}
+
 // The day's classification, best total first, equal totals by team number.
 void printClassification(Tdm& d, const QString& codigo, int jornada)
 {
     int pos = 0;
     for (const RegistroClasificacion& r : registrosClasificacionDia(d, codigo, jornada))
-        out(QStringList{QString::number(++pos), QString::number(r.equipo), QString::number(r.puntos),
-                        QString::number(r.bonifica), QString::number(r.penaliza), QString::number(r.totalPuntos)});
+        outNumbers({++pos, r.equipo, r.puntos, r.bonifica, r.penaliza, r.totalPuntos});
 }
 
 // A team of the current competition, or a refusal.
@@ -30,6 +39,35 @@
     if (!exists)
         throw Refusal{"No existe el equipo " + QString::number(equipo)};
 }
+
+// A species of the register, or a refusal: the weigh-in's list offers no other.
+void requireSpecies(Tdm& d, qint64 codPez)
+{
+    bool registrada = false;
+    d.nombreEspecie(codPez, &registrada);
+    if (!registrada)
+        throw Refusal{QString::fromUtf8("No existe la especie de código %1").arg(codPez)};
+}
+
+// A number of pieces or a weight: from 0 up to hi, as the weigh-in's edits take them.
+int countNumber(const QString& text, const char* what, qint64 hi)
+{
+    return int(wholeNumber(text, what, 0, hi));
+}
+
+// The weigh-in of a day opened for one of its teams, or a refusal. A command
+// reads all its numbers before making one, so that a mistyped number is
+// refused with the file still closed.
+struct PesajeEquipo {
+    OpenFile dia;
+    Pesaje pesaje;  // after dia: it goes before the file closes
+
+    PesajeEquipo(const Args& a, int jornada, int equipo)
+        : dia(openDay(a[0], a[1], jornada)), pesaje(*dia)
+    {
+        requireTeam(pesaje, equipo);
+    }
+};
 
 int recalcular(const Args& a)
 {
@@ -53,32 +91,25 @@
 {
     const int jornada = smallNumber(a[2], "La jornada");
     const int equipo = smallNumber(a[3], "El equipo");
-    // Pieces and weights from 0 up, as the weigh-in's edits take them; a
-    // line of no piece is refused by the save itself, as on the screen.
-    const int piezas = int(wholeNumber(a[4], "El número de piezas", 0, kSmallMax));
+    // A line of no piece is refused by the save itself, as on the screen.
+    const int piezas = countNumber(a[4], "El número de piezas", kSmallMax);
     const qint64 codPez = wholeNumber(a[5], "El código de pez", kIntMin, kIntMax);
-    const int peso = int(wholeNumber(a[6], "El peso", 0, kIntMax));
+    const int peso = countNumber(a[6], "El peso", kIntMax);
     std::optional<int> valido;
     if (a.size() == 8)
-        valido = int(wholeNumber(a[7], "El peso válido", 0, kIntMax));
-    OpenFile d = openDay(a[0], a[1], jornada);
-    Pesaje p(*d);
-    requireTeam(p, equipo);
-    // Species only from the register, as the weigh-in's list offers them.
-    bool registrada = false;
-    d->nombreEspecie(codPez, &registrada);
-    if (!registrada)
-        throw Refusal{QString::fromUtf8("No existe la especie de código %1").arg(codPez)};
+        valido = countNumber(a[7], "El peso válido", kIntMax);
+    PesajeEquipo s(a, jornada, equipo);
+    requireSpecies(*s.dia, codPez);
     // A weight the weigh-in would ask about is saved here, as a script
     // asked, and the question said on stderr (judged against the lines
     // before this one).
-    const QString duda = p.dudaPeso(codPez, piezas, peso);
-    const Pesaje::LineaGuardada r = p.guardarLinea(equipo, piezas, codPez, peso, valido);
+    const QString duda = s.pesaje.dudaPeso(codPez, piezas, peso);
+    const Pesaje::LineaGuardada r = s.pesaje.guardarLinea(equipo, piezas, codPez, peso, valido);
     if (!r.ok)
         return 1;
     if (!duda.isEmpty())
         err(duda);
-    out(QStringList{QString::number(r.pesada), QString::number(r.total)});
+    outNumbers({r.pesada, r.total});
     return 0;
 }
 
@@ -87,12 +118,10 @@
     const int jornada = smallNumber(a[2], "La jornada");
     const int equipo = smallNumber(a[3], "El equipo");
     const int pesada = smallNumber(a[4], "La pesada");
-    OpenFile d = openDay(a[0], a[1], jornada);
-    Pesaje p(*d);
-    requireTeam(p, equipo);
-    if (!p.borrarPesada(equipo, pesada))
+    PesajeEquipo s(a, jornada, equipo);
+    if (!s.pesaje.borrarPesada(equipo, pesada))
         throw Refusal{QString::fromUtf8("El equipo %1 no tiene la pesada nº %2 en esta jornada").arg(equipo).arg(pesada)};
-    out(QString::number(p.rEquipo.TotalPuntos));
+    out(QString::number(s.pesaje.rEquipo.TotalPuntos));
     return 0;
 }
 
